Checking a new plant's mother link copies the UUID and mother UUID of every plant in the journal, and fetching one plant copies all its text fields out of a list that is then discarded. Avoid these string copies, so both operations cost less as the journal grows, with unchanged results.

After ListPlants succeeds, HasValidMotherLink builds an unordered_map from std::string to std::string, with one entry for each listed plant. Each entry copies candidate.UUID as the key and candidate.MotherPlantUUID as the value, although plants already holds both texts. UUIDs are probably too long for the small-string buffer, so most of these copies also allocate. The map starts without a reserved size and rehashes as it fills. The walk then copies again: current is a std::string, and visited stores its own copy of each ancestor. GetPlant does similar work on a smaller scale, because out = *found copies every text field of the match just before the function returns.

These strings already have an owner that lives long enough. In HasValidMotherLink, plants is a local vector that is not modified after ListPlants fills it, and plant is a const reference that outlives the call. std::string_view can therefore serve as the key and value of mothers, as the element of visited and as the type of current. Reserving plants.size() entries up front avoids the rehashing. I prefer this to searching the vector linearly for each ancestor, which would avoid the map but make a long line of clones cost the number of plants times its length. In GetPlant, moving from *found is enough, since nothing reads the list afterwards.

The results must not change. Suppose the list holds B with an empty mother and C with mother B, and the plant being checked is A with mother C. Today mothers holds four owned strings, and current goes from C to B to the empty text, which ends the loop. With views, mothers holds the same two pairs without owning any text, and current takes the same three values. If B's mother is A instead, current reaches A and the comparison with plant.UUID still matches, because a view compares by content. Two listed plants with the same UUID would still leave the later one's mother in the map, because the assignment through operator[] stays.

The main risk is lifetime: a view must not outlast plants or point into a string that changes, so I state that condition in a comment beside the map. The rest of the loop body also has to accept views, which should hold for a lookup in mothers and an assignment to current. Tests should pin down a chain that ends at a plant without a mother, a cycle through the plant itself, a loop among ancestors such as B to C to B, and a mother that is missing from the list. For GetPlant, a test should compare every field of the returned plant with the stored one.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -94,7 +95,8 @@
     const auto found = std::find_if(plants.begin(), plants.end(), [&](const Plant& p) { return p.UUID == uuid; });
     if (found == plants.end())
         return false;
-    out = *found;
+    // The list ends with this call, so the texts of the match can move out of it.
+    out = std::move(*found);
     return true;
 }
 
@@ -139,14 +141,16 @@
     std::vector<Plant> plants;
     if (!ListPlants(plants))
         return false;
-    std::unordered_map<std::string, std::string> mothers;
+    // All views below point into `plants` or `plant`. Neither may change until the walk ends.
+    std::unordered_map<std::string_view, std::string_view> mothers;
+    mothers.reserve(plants.size());
     for (const Plant& candidate : plants)
         mothers[candidate.UUID] = candidate.MotherPlantUUID;
 
     // `visited` ends a loop among the ancestors that does not pass through the plant itself, such
     // as B to C to B. It also fails where a UUID is missing from the list.
-    std::unordered_set<std::string> visited;
-    std::string current = plant.MotherPlantUUID;
+    std::unordered_set<std::string_view> visited;
+    std::string_view current = plant.MotherPlantUUID;
     while (!current.empty())
     {
         if (current == plant.UUID || !visited.insert(current).second)
